KBank::fetch is the workspace lookup's hot path: it promises the result of filling the buffer and then calling getser, at the cost of one copy, and may leave part of the filling to the caller through owed. The cases for bit-exact values, shifted base years, writes by another bank and cache mode check only getser, so tuning the quick path could return wrong or stale values unnoticed. Hold KBank::fetch to that promise in those situations, and for workspaces of one, forty and MAXOBS observations, without weakening any existing check.

The performance-critical read in KBank is its member fetch. The header describes it as the series lookup's fetch from the workspace, equal to filling dst with fill and then calling getser with count -1, but done with one copy. It also has an optional owed argument, which lets it skip even the filling beyond the workspace's observations. Code written to avoid work in this way gets tuned again, and a small slip in it gives wrong numbers without any error.

The cases I am looking at read banks through the local helper that is also called fetch, and that helper goes through getser. The name makes it easy to believe that the quick path is covered, while an expression such as fetch(&r, "gdp")[3] says nothing about KBank::fetch. The two functions probably share some code, but I do not want the checks to depend on how much they share.

This is a test file, so I cannot make the bank faster here. What I can do for the hot path is pin its contract, so that someone can rework the copy, the filling or the handling of owed and learn at once whether the result is still right. I prefer this to a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code.

The header states the contract as an equivalence, so the check should be written as one. A helper, expectfetch, calls KBank::fetch into one buffer, builds a second buffer by literally filling the first len slots and calling getser, and compares the two slot by slot. It compares bit patterns through bits, because comparing floats by value would accept 0.0f in place of -0.0f.

Both buffers start out holding -7.0f, a value that no stored series contains, and have MAXOBS + 1 slots. The prefill shows two things. Any slot at or beyond len that getser does not write must still hold -7.0f, so a fill that runs too far is caught. A slot that should have been filled but was not is caught as well, unless owed permits it.

The owed argument needs careful reading. When it is given, slots from *owed on may be left as they were, but only where they would merely have been filled, and *owed is never below nobs. Otherwise *owed is -1. The helper therefore accepts an untouched slot only if its index is at least owed and below len, and then treats it as holding fill. If getser puts a real value in that slot, the comparison still fails. Starting owed at -2 also reveals a call that never sets it.

I considered demanding one exact value of owed for each case, for instance 40 for a workspace of 40 observations. The header does not promise that: it only gives a lower bound and lets the function decline by returning -1. An exact value would forbid reasonable implementations, so the helper checks the bound and the contents and leaves the choice free.

The order of the two calls matters. If getser ran first, it could refresh whatever the bank remembers of its file, and KBank::fetch would then look right even if it never notices foreign writes. The helper therefore calls KBank::fetch first. For the same reason I do not place it ahead of the existing 903.0f checks, where it could hide a stale getser. Instead, w overwrites gdp once more with a ramp from 70, and r reads it through expectfetch first. Slot 3 must then be 73.0f, and the final check on getser makes sure that both paths are not wrong together.

The shifted bank is where a single copy is easiest to get wrong. With the base year 1965, the values before 1990 must be dropped; with 1995, the series begins at slot 5 and ends at slot 44, beyond the 40 observations of the workspace. Suppose the function returns an owed of 40 in the second case. Slots 40 to 44 must still carry series values, while slots 45 and up may be left alone. Today this case checks getser's buffer only; with the helper, a -7.0f left in slot 42 fails.

Lengths deserve a case of their own. With one observation nearly the whole buffer is filling, with 40 it is the usual mixture, and with MAXOBS there is nothing left to fill. Two series in the bank make sure that the right record is copied. For n equal to 40, the ramp from 500 must give 539.0f in slot 39 when read directly through KBank::fetch, which ties the comparison to a known number. A fill of 0.0f with a shorter len shows that both arguments are honoured, and a name that is not in the bank must give -1.

Cache mode is the remaining situation, because the values then come from memory instead of a record. The lookup reads the workspace in that mode too, so I check both the series stored after the switch and the one stored before it. This happens before deleteallbanks, while wsbank still exists, and only reads, so what is written to the files afterwards should not be affected.

Nothing existing has to change: every current expectation stays, and the extra reads come after the bank is known to be open or the series is stored. The cost is a few buffers of 2000 floats per call, which is negligible. The slot loop uses ASSERT_EQ so that a broken copy reports its first wrong slot instead of up to 2000 of them, and the trace names the series and whether owed was passed. The helper needs no new include, since the vectors, std::fill and the string functions are already available to these tests.

@@ -36,6 +36,29 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+// The helper fetch above reads through getser. KBank::fetch is the quick path of the series lookup
+// and promises what filling len slots and then calling getser gives, at the cost of one copy; this
+// holds it to that, with and without owed.
+void expectfetch(KBank* b, const char* name, int len = MAXOBS, float fill = MISSING) {
+    // No series of these tests holds this value, so a slot that has it was not written.
+    constexpr float untouched = -7.0f;
+    for (bool owing : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (owing ? " with owed" : " without owed"));
+        std::vector<float> got(MAXOBS + 1, untouched), want(MAXOBS + 1, untouched);
+        // -2 is no valid answer, so a call that forgets to set owed is noticed.
+        int owed = owing ? -2 : -1;
+        // KBank::fetch goes first: getser could refresh what the bank remembers of its file.
+        ASSERT_EQ(b->fetch(name, got.data(), len, fill, owing ? &owed : nullptr), 0);
+        std::fill(want.begin(), want.begin() + len, fill);
+        ASSERT_EQ(b->getser(name, want.data(), -1), 0);
+        EXPECT_TRUE(owed == -1 || owed >= nobs) << owed;
+        for (int i = 0; i <= MAXOBS; ++i) {
+            // From owed on a slot may be left alone, but only where it would just have been filled.
+            bool left = owed >= 0 && i >= owed && i < len && bits(got[i]) == bits(untouched);
+            ASSERT_EQ(bits(left ? fill : got[i]), bits(want[i])) << i;
+        }
+    }
 }
 }  // namespace
 
@@ -90,6 +113,8 @@
         for (int i = 0; i < 40; ++i) EXPECT_EQ(bits(got[i]), bits(v[i])) << i;
         // The slot after the last stored observation must not receive anything but MISSING.
         EXPECT_EQ(bits(got[40]), bits(MISSING));
+        // The quick path must not do arithmetic on the values either.
+        expectfetch(&b, "x");
     }
     EXPECT_EQ(cap.text(), "");
 }
@@ -110,6 +135,9 @@
         KBank b("hist", "Read", 1965, 200, 1, 0);
         ASSERT_TRUE(b.isopen());
         auto got = fetch(&b, "gdp");
+        // One copy has to drop the values before 1990 of the bank from 1965, and to keep those of
+        // the bank from 1995 that run to slot 44, past nobs, even when it owes the filling.
+        expectfetch(&b, "gdp");
         if (base == 65) {
             // Base year 65 means 1965: 25 years before the workspace.
             EXPECT_EQ(b.baseyear(), 1965);
@@ -140,6 +168,30 @@
     EXPECT_EQ(bits(got[0]), bits(MISSING));
     EXPECT_EQ(got[1], 1.0f);
     EXPECT_EQ(got[8], 8.0f);
+    EXPECT_EQ(cap.text(), "");
+}
+
+// The quick path at the lengths that matter to it: nearly all filling, the
+// usual mixture, and a series that leaves nothing to fill.
+TEST(KBank, OneCopyFetchGivesWhatFillingAndGetserGive) {
+    TempFolder tmp;
+    Captured cap;
+    for (int n : {1, 40, MAXOBS}) {
+        SCOPED_TRACE("observations: " + std::to_string(n));
+        Workspace ws(1990, 1, n);
+        wssetfreq(1);
+        ASSERT_EQ(wsbank->addser("first", ramp(n).data()), 0);
+        ASSERT_EQ(wsbank->addser("second", ramp(n, 500.0f, 1.0f).data()), 1);
+        expectfetch(wsbank, "first");
+        expectfetch(wsbank, "second");
+        // Another fill value and a shorter buffer: the slots from len on are not the bank's.
+        expectfetch(wsbank, "first", std::min(n + 20, MAXOBS), 0.0f);
+        // A known number as well, so that the two ways cannot be wrong together.
+        std::vector<float> v(MAXOBS + 1, MISSING);
+        ASSERT_EQ(wsbank->fetch("second", v.data(), MAXOBS, MISSING), 0);
+        EXPECT_EQ(v[n - 1], 499.0f + n);
+        EXPECT_EQ(wsbank->fetch("third", v.data(), MAXOBS, MISSING), -1);
+    }
     EXPECT_EQ(cap.text(), "");
 }
 
@@ -173,6 +225,13 @@
     }
     EXPECT_EQ(fetch(&w, "gdp")[3], 903.0f);
     EXPECT_EQ(fetch(&r, "gdp")[3], 903.0f);
+    // The quick path has to notice a write of another bank too, so after this one it is the first
+    // to read; the check of getser then shows that both gave the new values.
+    auto t = ramp(40, 70.0f, 1.0f);
+    ASSERT_EQ(w.addser("gdp", t.data()), 0);
+    expectfetch(&r, "gdp");
+    expectfetch(&w, "gdp");
+    EXPECT_EQ(fetch(&r, "gdp")[3], 73.0f);
     EXPECT_EQ(cap.text(), "");
 }
 
@@ -305,6 +364,10 @@
     // In cache mode positions follow the name order: new sorts before old and takes position 0,
     // although it was stored later.
     EXPECT_EQ(wsbank->find("new"), 0);
+    // The lookup reads the workspace in cache mode as well: a series stored since the switch and
+    // one stored before it.
+    expectfetch(wsbank, "new");
+    expectfetch(wsbank, "old");
     deleteallbanks();
     KBank b("ws", "Read", 1965, 200, 1, 0);
     // Written back in name order.
